The tests for a failed send and a failed header read stop once the pipe has been read off. Neither shows that the camera can still be listed afterwards, which is the purpose of that cleanup. Cover a second listing on the same device in both cases.

Both tests end right after the failure. The failed-send test checks the "Error in getdir 1" message and the single 4096-byte read. The failed-header test checks "Error in getdir 2", the reads 64, 54, 4096, 4096 and an empty reply queue on the camera. Those checks describe the cleanup itself, but its purpose is that the next command reads its own reply. An empty queue on the camera's side says nothing about whether the host side can run another listing after giving up.

The direct way to pin this down is to call List again on the same PluggedDevice within each test. A separate test would have to repeat the same fault setup to reach the same state. The AReplyAfterAFailedSendIsReadOff case is not a good place for this, because its scripted device has no bytes left after the read-off and so cannot answer a second command. The simulated camera answers every well-formed listing command, and each injected fault applies to one numbered transfer, so the second listing runs without faults.

The default camera lists D:, .\DCIM, .\100CANON and two ".." entries, which take 88 bytes on the wire including the end entry. BulkRequests covers the transfers since the device was opened, so the second check sees the earlier reads too. After the failed send, the present test stops at {4096}; with the second listing the sequence is {4096, 64, 88}. After the failed header, {64, 54, 4096, 4096} becomes {64, 54, 4096, 4096, 64, 88}.

I compare the names in full rather than counting them, because leftover bytes taken for a header or for data would probably give wrong entries or no list. The printed text must start with the path line and the heading, which shows that the error from the first attempt is not repeated. The reply queue must be empty again at the end, and the list is freed as in the other successful cases. The existing checks stay as they are, and the protocol code needs no change.

@@ -197,6 +197,14 @@
   // The command fails on the way, yet one 4096-byte read follows to take any answer off the pipe
   // before the listing gives up with error 1.
   EXPECT_EQ(plugged.BulkRequests(), (std::vector<uint32_t>{4096}));
+  // The failure is over with that: the next listing on the same device reads its own reply, a
+  // 64-byte header and the default camera's 88 bytes.
+  ixus_direntry* first = List(plugged, host, nullptr, &printed);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"D:", ".\\DCIM", ".\\100CANON", "..", ".."}));
+  EXPECT_EQ(printed.rfind("getdir path: D:\nDIRECTORY LISTING:\n", 0), 0u) << printed;
+  EXPECT_EQ(plugged.BulkRequests(), (std::vector<uint32_t>{4096, 64, 88}));
+  EXPECT_EQ(camera->PendingReply(), 0u);
+  ixus_freedir(first);
 }
 
 // A reply that comes although its command failed on the way is no listing to trust: it is
@@ -222,6 +230,14 @@
   // reads after that empty the pipe, and the error reported is 2.
   EXPECT_EQ(plugged.BulkRequests(), (std::vector<uint32_t>{64, 54, 4096, 4096}));
   EXPECT_EQ(camera->PendingReply(), 0u);
+  // Nothing of the dropped reply reaches the next listing on the same device: it reads its own
+  // header and its own 88 bytes.
+  ixus_direntry* first = List(plugged, host, nullptr, &printed);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"D:", ".\\DCIM", ".\\100CANON", "..", ".."}));
+  EXPECT_EQ(printed.rfind("getdir path: D:\nDIRECTORY LISTING:\n", 0), 0u) << printed;
+  EXPECT_EQ(plugged.BulkRequests(), (std::vector<uint32_t>{64, 54, 4096, 4096, 64, 88}));
+  EXPECT_EQ(camera->PendingReply(), 0u);
+  ixus_freedir(first);
 }
 
 TEST_F(ListingCamera, EmptyListingGivesNoList) {
